The machine's drive list can name one and the same folder several times. This happens when a folder is mounted at more than one point, for example through a bind mount, and when the home folder is a link to a mount point. A user who picks all drives then has the same files walked repeatedly. The list for this machine should show such a folder once. If the home folder is one of the paths, that path stays; otherwise the first path in the list's order stays. The other paths no longer appear as drives. A root that cannot be examined stays listed.

systemDrives reads /proc/self/mounts and returns whatever drivesOf makes of that table, the home folder and canEnterFolder. The only duplicate check in drivesOf is `d.root == home`, which compares path bytes and only decides whether the home folder is appended. Two different paths that lead to the same folder therefore count as two drives. That is wrong for a bind mount, where one folder is visible at two mount points, and for a home path that is a symbolic link to a mount point.

The effect reaches the user because the scan's drive list is filled by looping over systemDrives(). Each entry there is probably offered as a separate choice, so selecting everything walks the same files once per path. A tool that looks for duplicates or adds up sizes would then probably count one file as several.

Take a machine with "/" on ext4 and one folder mounted at both "/data" and "/srv/data", with the home folder "/home/ann". Today systemDrives gives "/", "/data", "/srv/data" and then "/home/ann" with the type "folder". With onePerFolder applied, "/data" and "/srv/data" have the same device and inode, so "/srv/data" is dropped and the result is "/", "/data", "/home/ann". The remaining entries keep their order and their types.

The identity has to come from stat and not from the mount table. The source device in a table row looks tempting, but it says which device is mounted and not which folder of it: two subvolumes, or two different folders of one disk, can share a source and still hold different files. The pair of st_dev and st_ino names the folder that is really seen at a path. I use stat and not lstat, because a home path that is a link must compare equal to the folder it leads to.

I put the step in systemDrives and leave the results of drivesOf as they are. drivesOf takes the table, the home folder and the access check as arguments, so its tests can use paths that do not exist on the machine running them. Looking at the real file system in there would make its answer depend on that machine. The override stays out of this as well: a stored list is returned before the table is read, so a test that calls setDriveListOverride gets back exactly what it stored.

Which path survives needs a rule. The list arrives sorted by path, with an unlisted home folder at the end, so keeping the first path is stable between runs. The home folder is the exception, because its path is the one the user knows. If one folder is mounted at "/data/ann" and at "/home/ann", and the home folder is "/home/ann", a plain first-wins rule would leave only "/data/ann". With the exception "/data/ann" goes, and "/home/ann" stays with its own file-system type.

The same exception decides the link case. If "/home/ann" is a link to the mount point "/data/ann", drivesOf appends "/home/ann" as "folder" after the mounted entry, and today both are returned. Now only "/home/ann" remains, with the type "folder". The file-system type disappears from the list for that folder, which I accept, because dropping the home path would be the greater surprise.

Recognising the home entry relies on comparing paths, so both sides must be trimmed alike. drivesOf strips trailing slashes from the home folder before listing it. I move that loop into withoutTrailingSlashes and call it from drivesOf and from systemDrives, so a home given as "/home/ann/" is still found as "/home/ann". The helper leaves a lone "/" alone, and an empty home stays empty and matches no root.

If stat fails for a root, folderIdOf returns nullopt and the entry is kept. Two failed lookups would compare equal as empty optionals, so onePerFolder tests `ids[i]` before it compares anything. The extra stat calls probably add no new way to block on a dead network mount, since canEnterFolder has already run an access check on the same mounted roots. The comparison is quadratic, which is harmless for a list of drives.

One consequence for callers is that a folder under a dropped path, such as "/srv/data/x", now gets a different closest drive, "/" in the first example. A saved selection that names a dropped path probably finds no match either, and that should be checked. A test can assert that no two roots from systemDrives() share a device and inode when stat succeeds, and that the home folder is present. The existing drivesOf case with "/home/ann/" keeps covering the trimming. A real bind mount needs privileges, so that case is better checked by hand.

@@ -3,9 +3,10 @@
  * about paths on those drives. mountLines splits the table into mount points; each point appears
  * once, in the position of its first mount and with the type of its last. parseMountTable drops
  * pseudo file systems and system places and sorts the rest; drivesOf keeps only the ones canEnter
- * allows and appends the home folder. systemDrives runs this on the live table unless a test has
- * stored a replacement list, which sits behind a mutex. The other functions work on single paths:
- * statvfs sizes, mount-point tests by device, and the deepest drive root that holds a folder.
+ * allows and appends the home folder. systemDrives runs this on the live table and keeps one entry
+ * for each folder, unless a test has stored a replacement list, which sits behind a mutex. The
+ * other functions work on single paths: statvfs sizes, mount-point tests by device, and the
+ * deepest drive root that holds a folder.
  */
 #include "platform/Drives.h"
 
@@ -125,6 +126,50 @@
 QMutex overrideMutex;
 std::optional<QList<DriveEntry>> driveOverride;
 
+// "/home/ann/" gives "/home/ann"; the root "/" keeps its single slash.
+QByteArray withoutTrailingSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// What tells one folder from another, whatever path leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> folderIdOf(const QByteArray& path) {
+    struct stat info;
+    // stat follows links, so a home folder that is a link gets the id of the folder it leads to.
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// The drives in their order, with a folder that several roots lead to (a bind mount, a linked
+// home folder) listed once: under `home` if that is one of the roots, else under the first.
+QList<DriveEntry> onePerFolder(const QList<DriveEntry>& drives, const QByteArray& home) {
+    QList<std::optional<FolderId>> ids;
+    for (const DriveEntry& d : drives)
+        ids.append(folderIdOf(d.root));
+    QList<DriveEntry> kept;
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        bool repeated = false;
+        // A root without an id cannot be compared and stays.
+        if (ids[i] && drives[i].root != home) {
+            for (qsizetype k = 0; k < drives.size(); ++k) {
+                if (k < i || drives[k].root == home)
+                    repeated = repeated || ids[k] == ids[i];
+            }
+        }
+        if (!repeated)
+            kept.append(drives[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString DriveEntry::text() const {
@@ -159,11 +204,9 @@
         if (!canEnter || canEnter(d.root))
             drives.append(d);
     }
-    QByteArray home = homeFolder;
     // The home folder is trimmed the same way as the roots, so "/home/ann/" matches a drive whose
     // root is "/home/ann".
-    while (home.size() > 1 && home.endsWith('/'))
-        home.chop(1);
+    const QByteArray home = withoutTrailingSlashes(homeFolder);
     bool listed = false;
     for (const DriveEntry& d : std::as_const(drives))
         listed = listed || d.root == home;
@@ -190,7 +233,9 @@
     // If the table cannot be read, it stays empty and the result holds only the home folder.
     if (mounts.open(QIODevice::ReadOnly))
         table = mounts.readAll();
-    return drivesOf(table, QFile::encodeName(QDir::homePath()), canEnterFolder);
+    // Trimmed here too, so that onePerFolder finds the home folder under the path drivesOf lists.
+    const QByteArray home = withoutTrailingSlashes(QFile::encodeName(QDir::homePath()));
+    return onePerFolder(drivesOf(table, home, canEnterFolder), home);
 }
 
 void setDriveListOverride(std::optional<QList<DriveEntry>> drives) {
